When standard input fails with a read error, the demos treat it exactly like the end of input, so a prompt is cancelled with no explanation. Have the failure and its cause reported once on standard error, so a broken input can be told from a finished one.

ReadLine reduces fgets to a yes or no: a null result becomes false, and nothing asks whether the stream ended or broke. The code that reads the rest of an over-long line has the same blind spot, because getchar answers EOF in both cases. There, a failure on the first character even sets fits to true, so the text read so far passes as a whole answer with no hint that the input broke.

The cheapest fix is to keep the return values and add a diagnostic. A third result from ReadLine would separate the cases too, but the demos' menu code tests it as a plain bool, and cancelling is still the sensible reaction to a broken input. I therefore put a small helper, ReportReadError, beside PrintLine, and call it wherever a read comes back empty. It checks ferror(stdin), so an ordinary end of input stays silent, and it uses perror, which adds the system's reason and comes with the stdio.h functions already in use. It has to run straight after the read, before another call can overwrite errno. Standard error is the right stream because standard output carries the demos' own messages.

Repetition needs care. One sample program asks again for as long as GetCommand does not answer 0, so a lasting failure could fill the terminal. A static flag limits the report to the first failure in a process; a later, different failure is not described.

Take a program whose standard input is a directory. At present fgets fails, ReadLine answers false and nothing is said. With the helper, ReadLine still answers false, and on a typical POSIX system standard error gets "ERROR: Reading standard input: Is a directory". With an empty file as input, ReadLine answers false and prints nothing, both now and afterwards. A test should pin down both cases, and check that a second failed read adds no second line.

@@ -20,6 +20,17 @@
   (void)fputs(line, stdout);
   (void)fputc('\n', stdout);
   (void)fflush(stdout);
+}
+
+// Called straight after a read that gave nothing, while errno still holds its
+// cause. The end of input is no error and stays silent. A failure is told
+// once: a caller that asks again would meet it each time.
+void ReportReadError() {
+  static bool reported = false;
+  if (reported || ferror(stdin) == 0) return;
+  reported = true;
+  perror("ERROR: Reading standard input");
+  (void)fflush(stderr);
 }
 
 }  // namespace
@@ -50,7 +61,12 @@
   (void)fflush(stdout);
 }
 
-bool ReadLine(char *buffer, int size) { return fgets(buffer, size, stdin) != nullptr; }
+// A failed read answers false like the end of input, but is reported.
+bool ReadLine(char *buffer, int size) {
+  if (fgets(buffer, size, stdin) != nullptr) return true;
+  ReportReadError();
+  return false;
+}
 
 void CutLineEnd(char *buffer) { buffer[strcspn(buffer, "\r\n")] = '\0'; }
 
@@ -76,6 +92,7 @@
       int c = getchar();
       fits = strchr(buffer, '\r') != nullptr || c == EOF || c == '\n' || c == '\r';
       while (c != EOF && c != '\n') c = getchar();
+      if (c == EOF) ReportReadError();
     }
     if (buffer[0] == '\n' || buffer[0] == '\r') return -1;
     if (fits) {
